`SharedEvent::Open` fails with `EPROTO` when it maps an object whose creator has not yet published its magic. The opener cannot tell this brief start-up race from an object that really is no event, so two processes starting together can fail for no good reason. `Open` should give such a creator a short, bounded time to finish and then succeed. A block whose magic is still zero after that time should yield `EPROTO`, and a block with a foreign magic should be refused at once. `Create`, `Set` and `Wait` should behave for callers as they do now.

`Create` fills the block and stores `kSharedEventMagic` last, with release ordering, so that an opener that sees the magic also sees the rest. `Open` loads the magic once, with acquire ordering, and returns `EPROTO` if it is anything but `kSharedEventMagic`. The ordering is sound, but the single load treats two different states alike. A magic of 0 is what a fresh shared-memory object holds, because `SharedMemory::Create` hands out zeros, so it usually means "not yet published". Any other wrong value means that the object is not an event.

The window is short but real, because the object has a name before `Create` gets to store the magic. Suppose the creator is preempted just before that store. The opener then reads 0, compares it with 0x54564551 and returns `EPROTO`, although the creator may need only a few more instructions. The interface documents `EPROTO` as the result for an object that is no event, so a caller has good reason to treat it as final and give up.

I want `Open` to wait while the magic is 0, and only then. A retry loop in each caller would have to retry on `EPROTO` in general, which would also delay the refusal of foreign objects, and it would map the object again on every attempt. Inside `Open` the mapping is already there and the value 0 identifies the case precisely. Polling with short sleeps would work, but this file already has a better tool: the magic is a 32-bit word in shared memory, so the opener can sleep on it with `sys::FutexWait` and the creator can wake it with `sys::FutexWake`.

In `Create` this takes one `FutexWake` on `block->magic` after the release store, with `INT_MAX`, because several processes may be waiting to open the same event and none of them consumes the magic. The order matters for the same reason as in `Set`. An opener that loaded 0 just before the store finds the word changed when it tries to sleep, and `FutexWait` then returns 0 without blocking. The layout, the magic and the version stay as they are. A creator that stores the magic without waking anyone is still accepted, because the opener loads the magic once more after its sleep times out.

The waiting itself goes into a helper, `AwaitMagic`, which returns the last magic it loaded. `Open` compares that value with `kSharedEventMagic` and then checks the version as before. The load in the helper keeps its acquire ordering, so the version is still read only after it was written. I set the limit, `kPublishTimeout`, to 100 milliseconds. The creator has only a few stores left once the block can be mapped, so this is generous even on a busy machine, yet short enough for a caller that meets a creator which died halfway.

`Wait` already contains the sleeping logic that `AwaitMagic` needs: compute the milliseconds left until a deadline, give up when none are left, and treat `ETIMEDOUT` as a reason to look once more. I do not want a second copy of that, so I move it into `SleepWhile`, which takes the word, the expected value and the deadline, and both loops use it. `Wait` still tries to take the signal before it looks at the time, so `Wait(0)` takes an event that is already set. It also still gives up when `FutexWait` fails with an error other than `ETIMEDOUT`.

Take a block with magic 0 and version 1 whose creator stores the magic 2 milliseconds later. Today `Open` returns `EPROTO` immediately. With the wait, it loads 0, sleeps with up to 99 whole milliseconds left, is woken, loads 0x54564551, finds version 1 and returns 0. For a block whose magic is 0x12345678, both the present and the new code return `EPROTO` on the first load, because the wait applies only to 0.

One difference is noticeable: opening an object that stays all zeros still gives `EPROTO`, but only after about 100 milliseconds instead of at once. I accept that, because zeros cannot be told apart from a creator that is still at work. Errors from `SharedMemory::Open`, such as `EINVAL` for an object that is too small, are still returned unchanged and without a wait, because there is no mapping to sleep on.

A test should create a zeroed `SharedMemory` object of the block's size, start `SharedEvent::Open` on a second thread, then fill in the version and store the magic, and expect 0 from `Open`. That test also covers a creator that does not wake the opener. Two more cases should pin down `EPROTO` for a block that stays zero and for a foreign magic, the latter without the delay. The existing checks on `Wait` with set and unset events should guard the shared sleeping code.

@@ -1,7 +1,8 @@
 /*
  * Implements a cross-process event on one 32-bit word in a shared mapping. Create fills a fresh
- * block and publishes it through the magic, Open accepts a block only when magic and version
- * match, and both wrap the mapping in an object that keeps it alive. Set stores 1 and wakes
+ * block and publishes it through the magic. Open gives a creator that is not done yet a moment to
+ * finish, then accepts a block only when magic and version match. Both wrap the mapping in an
+ * object that keeps it alive. Set stores 1 and wakes
  * sleepers through the futex; Wait tries to take the signal first and sleeps only while the word
  * is still 0.
  */
@@ -14,6 +15,34 @@
 #include "platform/ipc/SysCalls.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Open waits for the magic of a block that is still zero. The creator has only a few
+// stores left by then, so a longer silence means that it died or that the object is no event.
+constexpr std::chrono::milliseconds kPublishTimeout{100};
+
+// Sleeps while the word holds `expected`, at most until the deadline. True only means look again,
+// and a time-out counts as that too; false means the deadline has passed or the wait failed.
+bool SleepWhile(std::uint32_t* word, std::uint32_t expected, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    return sys::FutexWait(word, expected, static_cast<std::uint32_t>(left)) == 0 || errno == ETIMEDOUT;
+}
+
+// Returns the magic of the block, waiting up to kPublishTimeout while it is 0. Any other value is
+// final, so a foreign object is not waited for.
+std::uint32_t AwaitMagic(SharedEventBlock* block) {
+    const auto deadline = Clock::now() + kPublishTimeout;
+    for (;;) {
+        const std::uint32_t magic = std::atomic_ref<std::uint32_t>(block->magic).load(std::memory_order_acquire);
+        if (magic != 0 || !SleepWhile(&block->magic, 0, deadline)) return magic;
+    }
+}
+
+}  // namespace
 
 SharedEvent::SharedEvent(std::unique_ptr<SharedMemory> memory)
     : m_memory(std::move(memory)), m_block(static_cast<SharedEventBlock*>(m_memory->data())) {}
@@ -30,6 +59,8 @@
     block->signalled = 0;
     // The magic goes in last: an opener that sees it sees the rest.
     std::atomic_ref<std::uint32_t>(block->magic).store(kSharedEventMagic, std::memory_order_release);
+    // Openers that came too early sleep on the magic; none of them uses it up, so all are woken.
+    sys::FutexWake(&block->magic, INT_MAX);
     out.reset(new SharedEvent(std::move(memory)));
     return 0;
 }
@@ -39,11 +70,9 @@
     std::unique_ptr<SharedMemory> memory;
     if (const int error = SharedMemory::Open(windowsName, sizeof(SharedEventBlock), memory)) return error;
     auto* block = static_cast<SharedEventBlock*>(memory->data());
-    // This acquire load pairs with the release store in Create, so the version is read only after
-    // it was written.
-    if (std::atomic_ref<std::uint32_t>(block->magic).load(std::memory_order_acquire) != kSharedEventMagic ||
-        block->version != kSharedEventVersion)
-        return EPROTO;
+    // The acquire load in AwaitMagic pairs with the release store in Create, so the version is read
+    // only after it was written.
+    if (AwaitMagic(block) != kSharedEventMagic || block->version != kSharedEventVersion) return EPROTO;
     out.reset(new SharedEvent(std::move(memory)));
     return 0;
 }
@@ -59,7 +88,6 @@
 void SharedEvent::Reset() { Word().store(0, std::memory_order_release); }
 
 bool SharedEvent::Wait(std::uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const bool manual = m_block->manualReset != 0;
     for (;;) {
@@ -71,13 +99,9 @@
             // keep waiting.
             if (Word().compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Tested after the signal, so Wait(0) still takes an event that is already set.
-        if (left <= 0) return false;
-        // A return of 0 only means look again. A time-out goes round once more too, so a signal
-        // set at the last moment is still taken.
-        if (sys::FutexWait(&m_block->signalled, 0, static_cast<std::uint32_t>(left)) != 0 && errno != ETIMEDOUT)
-            return false;
+        // The deadline is tested after the signal, so Wait(0) still takes an event that is already
+        // set. A time-out goes round once more, so a signal set at the last moment is still taken.
+        if (!SleepWhile(&m_block->signalled, 0, deadline)) return false;
     }
 }
 
